Make stopping the modem reader safe while a quit is pending or a window is closing. Today ModemStopReader abandons the thread the first time the message pump reports an interruption, even if the thread only needed a moment to wake. The abandoned thread can then touch a freed terminal context or closed descriptors, or clear the id of a later reader. A thread that can end promptly should be joined. One that is still stuck after a short, bounded wait should end harmlessly by itself. A reader that has been told to stop should no longer report a dropped line.

ModemStopReader writes a byte to the wake pipe and then loops, pumping messages because the reader may be blocked in a SendMessage to this window. The first time PumpMessages returns false, it detaches the thread, leaves the loop and closes both ends of the pipe. The comment there justifies this by saying that the program is quitting and the thread goes with the process.

That justification covers only part of the cases. PumpMessages is declared to return false when a quit was taken, but also when PumpInterrupted() is true, which includes a window waiting for its handlers to return before it is destroyed. The process may live on for a while after that, and so may the detached thread. Even in a real quit, the thread is let go on the first pass, although the wake byte has just been written and an idle thread would probably end almost at once.

A thread that outlives the stop is dangerous because everything it consults belongs to someone else. The loop condition reads ctx->connected, and the held check reads ctx->portReadSuspended and ctx->session->transferBusy. The context is probably freed soon after its window closes. The wake descriptor is a plain integer whose pipe has been closed, so the same number may by then refer to another open file. Nothing that the thread can look at safely tells it that it was stopped.

The last line of readerLoop has a related fault: it stores 0 in readerThreadId unconditionally. Suppose thread 1 is let go inside its SendMessage and a new reader then starts with id 2. When thread 1 finally ends, it overwrites the 2 with 0. The next ModemStopReader sees 0, skips the pumping loop and goes straight to join(). If thread 2 is in a SendMessage at that moment, the window thread waits for the reader and the reader waits for the window thread. With a compare-and-exchange on its own id, thread 1 finds 2 instead of 1 and leaves it alone.

The root cause is ownership, so I give each reader a small record that it shares with the window thread through a std::shared_ptr: its id, the read end of its pipe and an atomic stop flag. The thread holds one reference and a file-level pointer holds the other. The read end closes when the last reference goes, so a late thread still polls its own pipe. ModemLine is declared in a header that other files use, so the record stays private to this file, and wakePipe keeps its meaning while a reader exists.

Raising the time before detaching would not be enough on its own, because a thread stuck in SendMessage can outlast any limit. Joining unconditionally is worse: during an interruption the pump may never serve that call, and the program would hang while closing. So I combine the two. The stop allows 200 interrupted passes with a sleep of 1000 microseconds each, roughly 200 ms plus the time spent pumping, and detaches only after that. Passes where PumpMessages returns true do not count, so an ordinary stop waits as long as it does now.

Take an idle line with reader 1 waiting in poll and a quit pending. At present the byte is written, PumpMessages returns false, and the thread is detached on pass one while it is still waking up. With the new loop, the first false result lowers the allowance from 200 to 199 and the window thread sleeps. Meanwhile the reader sees its wake descriptor ready, leaves its loop and changes its id from 1 to 0. The loop condition then fails and the thread is joined. The extra cost is about a millisecond.

The stop flag has to be set before the wake byte is written, so that a woken thread always finds it. The thread tests it at the top of the loop, before it reads ctx->connected, and again directly after the SendMessage step, before the gone branch and the held check. The second test matters most, since a thread still alive after the bounded wait is almost certainly inside that call. It also changes one outcome: if the line went away while a stop was in progress, the drop is no longer reported. That is right, because the message could otherwise arrive after a new reader has started, and a new reader on the same dead line would detect the hang-up itself.

Two details in the stop need care. The allowance is checked at the top of the loop, right after joinable(), because a handler run by PumpMessages might itself stop the reader, and detaching a thread that is no longer joinable throws. The window's reference must also be dropped only after the byte is written. A reader that ended by itself has released its own reference, and writing to a pipe without a read end would raise SIGPIPE.

The existing tests check that readerThread is not joinable and that readerThreadId is 0 once the line is down, and both should still hold on the ordinary path. A new test should start a reader on an idle pseudo-terminal, post a quit, call ModemStopReader, and expect an unjoinable thread and an id of 0. The id is the telling part, since today it depends on a race with the detached thread. A second test could hold a reader inside its WM_COMMNOTIFY during an interruption, start another reader, release the first, and check that the second id survives.

@@ -14,26 +14,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 enum : LPARAM { CHARACTERS_CAME = 1, LINE_DROPPED = 32 };
 // While the window leaves the bytes waiting (a script or the dialler reads
 // them itself), the thread looks again this often instead of spinning.
 constexpr int kRecheckMs = 20;
+// How many passes of about 1 ms a stop still waits for the thread while the
+// message pump is interrupted.
+constexpr int kInterruptedPasses = 200;
+
+// What one reader thread shares with the window thread. Both hold it, so a
+// thread that was let go still finds its own pipe and its own stop order,
+// not those of a reader started after it.
+struct ReaderShare {
+    ReaderShare(int threadId, int wakeEnd) : id(threadId), wake(wakeEnd) {}
+    ~ReaderShare() { ::close(wake); }
+    ReaderShare(const ReaderShare&) = delete;
+    ReaderShare& operator=(const ReaderShare&) = delete;
+
+    const int id;
+    const int wake;                // the pipe's read end, closed with the last holder
+    std::atomic<bool> stop{false}; // set before the wake byte is written
+};
+
+// The share of the reader last started; null once it was stopped.
+std::shared_ptr<ReaderShare> currentReader;
 
 int readFlag(const int& flag) {
     return std::atomic_ref<const int>(flag).load(std::memory_order_relaxed);
 }
 
-void readerLoop(HWND window, TerminalContext* ctx, int fd, int wake) {
-    ModemLine& line = TheModemLine();
-    while (readFlag(ctx->connected)) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+void readerLoop(HWND window, TerminalContext* ctx, int fd, std::shared_ptr<ReaderShare> share) {
+    // After a stop the context may be freed: look at the order first.
+    while (!share->stop.load() && readFlag(ctx->connected)) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {share->wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) break;
         bool gone = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
         if (!readFlag(ctx->session->transferBusy))
             SendMessage(window, WM_COMMNOTIFY, 0, CHARACTERS_CAME);
+        // Stopped meanwhile: the context may be gone, and a drop of this
+        // line must not reach the reader that comes next.
+        if (share->stop.load()) break;
         if (gone) {
             // The device went away (unplugged, the far end closed): the
             // line is dropped whatever the host entry.
@@ -45,10 +71,13 @@
         bool held = readFlag(ctx->portReadSuspended) || readFlag(ctx->session->transferBusy);
         int left = 0;
         if (!held || ::ioctl(fd, FIONREAD, &left) != 0 || left == 0) continue;
-        pollfd pause = {wake, POLLIN, 0};
+        pollfd pause = {share->wake, POLLIN, 0};
         if (::poll(&pause, 1, kRecheckMs) > 0) break;
     }
-    line.readerThreadId.store(0);
+    // Only its own id: a thread that was let go may end after a later
+    // reader has started.
+    int own = share->id;
+    TheModemLine().readerThreadId.compare_exchange_strong(own, 0);
 }
 
 } // namespace
@@ -68,30 +97,35 @@
         return false;
     }
     static int threads = 0;
-    line.readerThreadId.store(++threads);
-    line.readerThread = std::thread(readerLoop, window, ctx, line.commHandle, line.wakePipe[0]);
+    currentReader = std::make_shared<ReaderShare>(++threads, line.wakePipe[0]);
+    line.readerThreadId.store(currentReader->id);
+    line.readerThread = std::thread(readerLoop, window, ctx, line.commHandle, currentReader);
     return true;
 }
 
 void ModemStopReader() {
     ModemLine& line = TheModemLine();
+    if (currentReader) currentReader->stop.store(true);
     if (line.wakePipe[1] >= 0) {
         char byte = 1;
         (void)!::write(line.wakePipe[1], &byte, 1);
     }
     // The thread may be inside a SendMessage to this window: serve it.
+    int passesLeft = kInterruptedPasses;
     while (line.readerThread.joinable() && line.readerThreadId.load() != 0) {
-        if (!PumpMessages()) {
-            // The program is quitting and serves no more messages: let the
-            // thread go with the process.
+        if (passesLeft == 0) {
+            // Nested waits must end (a quit, or a window closing) and the
+            // thread is still held: let it go, its share ends it later.
             line.readerThread.detach();
             break;
         }
+        if (!PumpMessages()) --passesLeft;
         ::usleep(1000);
     }
     if (line.readerThread.joinable()) line.readerThread.join();
-    for (int& fd : line.wakePipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    // The read end closes with the share: now, or when a thread that was
+    // let go has ended.
+    currentReader.reset();
+    if (line.wakePipe[1] >= 0) ::close(line.wakePipe[1]);
+    line.wakePipe[0] = line.wakePipe[1] = -1;
 }
